The screen style tests look at the two asked font families at one text size only. Sample labels always come out at 19 pixels, and the check of fonts that no widget carries never sets a size. A fault that shows only in smaller or larger text, or a weight adjustment that loses the asked size, would pass unnoticed. Please let the tests draw sample labels at a few other sizes too, and check there that the installed family, the heavier medium weight and the asked size all hold. Include a picture of those sizes to look at.

The helper `fnLabel` builds a sample label for a given family and sets its font with `font.setPixelSize(19)`. The number is fixed in the body and the helper takes just a parent and a family, so no test can ask it for a smaller or larger label. The checks in the first test, that both asked families resolve to one installed family and that the medium one is heavier, are therefore made on labels of 19 pixels.

The check for fonts outside widgets leaves the size out altogether. It builds a `QFont` from a family name, calls `prApplyScreenFontWeight` and looks at the weight. The header says this routine serves grid cells and measuring, and in both uses the size matters as much as the weight: a font that came back with the right weight and a different size would give wrong text widths. Nothing in these tests would fail in that case.

The smallest useful option is a pixel size on `fnLabel`, defaulting to the present 19. The two existing calls in the first test pass a parent and a family, so they compile as they stand and still get 19-pixel labels. I prefer the default to a second helper, because a second helper would repeat the sample text and the layout step, and to a required argument, because that would make the first test state a number it has no interest in. I give the 19 a name, `cUsualPixelSize`, so that the default and the check that refers to it cannot drift apart.

For the other sizes I take 12, 15 and 28. They lie on both sides of 19, with two small sizes, where hinting and rounding have most effect, and one clearly larger. They sit in one array that both the widget test and the test without widgets walk through, so another size can be added later in one place. I do not know which sizes the screens really ask for, so the list is a sample and not a copy of them.

The new widget test needs the window shown before it reads any font, as the first test does, because the medium weight is probably given to a label when it is prepared for display. So the labels are all created first and kept in a small vector of pairs, then the window is shown, and the checks run in a second loop. Keeping the size in the same struct as its two labels avoids matching parallel lists by index. This needs the `<vector>` header, which I include directly instead of relying on the test support header for it.

The reference family comes from one label of the usual size in the same window. Comparing with that label, and not with the list of acceptable Korean families again, is stricter: a machine could have two of those families installed, and a small label resolving to one while the usual label resolves to the other would satisfy the list but still look wrong on a screen. The first test already checks the usual label's family against the list.

Take `fnLabel` for the medium family as an example. Called with the window and the family, it gives a font whose `pixelSize()` is 19, both now and afterwards. Called with 28 as a third argument it does not compile today; with the option, the label's font reports 28 and the test expects its resolved weight to be above that of the regular label at 28. Outside widgets, a medium font set to 12 pixels and passed to `prApplyScreenFontWeight` must come back at `QFont::Medium` or heavier and still report 12.

I compare the size through `font().pixelSize()`, which is the asked size, and not through `QFontInfo`, which reports what the font engine matched. The matched value may depend on the installed face, and a bitmap face could differ without any fault in the style. For family and weight the opposite holds, since the point there is what gets drawn, so those checks go through `QFontInfo` as in the first test. Because the checks run in loops, each round carries a trace with its pixel size; without it a failure would not say which size broke.

The first test gains two checks that its labels have the usual size, which pins the default of the new parameter. Its existing checks and its picture stay as they are. The new test saves its own picture, `screen_font_sizes`, so a person can compare the sizes side by side without the `screen_fonts` picture changing. The style itself needs no change: its header describes the family mapping and the weight rule without tying either to a size, and these tests hold it to that.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QFontInfo>
 #include <QLabel>
@@ -15,11 +17,16 @@
 const QStringList cKoreanFamilies{QStringLiteral("Noto Sans CJK KR"), QStringLiteral("NanumBarunGothic"),
                                   QStringLiteral("NanumGothic")};
 
-QLabel* fnLabel(QWidget* AParent, const QString& AFamily)
+// The size of a sample label unless a test asks for another.
+constexpr int cUsualPixelSize = 19;
+// Sizes on both sides of the usual one.
+constexpr int cOtherPixelSizes[]{12, 15, 28};
+
+QLabel* fnLabel(QWidget* AParent, const QString& AFamily, int APixelSize = cUsualPixelSize)
 {
     auto* label = new QLabel(QStringLiteral("%1: 배달 12:30 주문 B0QX-24071 Pokani").arg(AFamily), AParent);
     QFont font(AFamily);
-    font.setPixelSize(19);
+    font.setPixelSize(APixelSize);
     label->setFont(font);
     AParent->layout()->addWidget(label);
     return label;
@@ -42,12 +49,49 @@
     EXPECT_TRUE(cKoreanFamilies.contains(regularInfo.family())) << regularInfo.family().toStdString();
     EXPECT_EQ(mediumInfo.family(), regularInfo.family());
     EXPECT_GT(mediumInfo.weight(), regularInfo.weight());
+    EXPECT_EQ(regular->font().pixelSize(), cUsualPixelSize);
+    EXPECT_EQ(medium->font().pixelSize(), cUsualPixelSize);
     // A control that names no family uses the same one.
     EXPECT_EQ(QFontInfo(plain->font()).family(), regularInfo.family());
     EXPECT_TRUE(fnSaveScreenshot(&window, QStringLiteral("screen_fonts")));
 }
 
-// A medium font that no widget carries takes the weight when asked.
+// Smaller and larger labels keep the installed family, the heavier medium
+// and the size they asked for.
+TEST(ScreenStyle, AskedFamiliesHoldAtOtherSizes)
+{
+    struct TSizedPair
+    {
+        int PixelSize;
+        QLabel* Regular;
+        QLabel* Medium;
+    };
+    QWidget window;
+    window.setAutoFillBackground(true);
+    new QVBoxLayout(&window);
+    QLabel* usual = fnLabel(&window, QStringLiteral("Noto Sans KR"));
+    std::vector<TSizedPair> pairs;
+    for (int pixelSize : cOtherPixelSizes) {
+        pairs.push_back({pixelSize, fnLabel(&window, QStringLiteral("Noto Sans KR"), pixelSize),
+                         fnLabel(&window, QStringLiteral("Noto Sans KR Medium"), pixelSize)});
+    }
+    window.show();
+    const QString family = QFontInfo(usual->font()).family();
+    for (const TSizedPair& pair : pairs) {
+        SCOPED_TRACE(::testing::Message() << pair.PixelSize << " px");
+        const QFontInfo regularInfo(pair.Regular->font());
+        const QFontInfo mediumInfo(pair.Medium->font());
+        EXPECT_EQ(regularInfo.family(), family);
+        EXPECT_EQ(mediumInfo.family(), family);
+        EXPECT_GT(mediumInfo.weight(), regularInfo.weight());
+        EXPECT_EQ(pair.Regular->font().pixelSize(), pair.PixelSize);
+        EXPECT_EQ(pair.Medium->font().pixelSize(), pair.PixelSize);
+    }
+    EXPECT_TRUE(fnSaveScreenshot(&window, QStringLiteral("screen_font_sizes")));
+}
+
+// A medium font that no widget carries takes the weight when asked, and
+// keeps its size.
 TEST(ScreenStyle, MediumWeightForFontsOutsideWidgets)
 {
     QFont font(QStringLiteral("Noto Sans KR Medium"));
@@ -56,6 +100,14 @@
     QFont regular(QStringLiteral("Noto Sans KR"));
     prApplyScreenFontWeight(regular);
     EXPECT_EQ(regular.weight(), QFont::Normal);
+    for (int pixelSize : cOtherPixelSizes) {
+        SCOPED_TRACE(::testing::Message() << pixelSize << " px");
+        QFont sized(QStringLiteral("Noto Sans KR Medium"));
+        sized.setPixelSize(pixelSize);
+        prApplyScreenFontWeight(sized);
+        EXPECT_GE(sized.weight(), QFont::Medium);
+        EXPECT_EQ(sized.pixelSize(), pixelSize);
+    }
 }
 
 // A selected grid row and a progress bar in the program's accent, not the
